When a scripted click, key press or pad press is followed by an explicit down, hold, up or release of the same key or button, and both come due in the same frame, the automatic release from the first command still fires on the next frame. A hold is then dropped although the script never ended it, and a key that is already up is released again. The later command should decide the state, and a key queued for release more than once should come up once. Otherwise scripted drags and holds depend on frame timing.

Apply treats a click, a key press and a pad press as a down now and an up on the next call. The up is remembered in m_releases for platform keys and mouse buttons, and in m_padReleases for the virtual pad. Both lists are played back at the very start of the next Apply, before any new command runs. For a press on its own this is correct, because the key is down for exactly one call.

The trouble starts when the same call also runs an explicit command for the same key. Down, Up, KeyDown and KeyUp go straight to InjectKeyState and never look at m_releases. Hold and Release do the same on the pad side with PadSetVirtualButton. A release queued by an earlier press therefore survives the explicit command and is sent on the next call, whatever the script has asked for in between.

Take a script with a Click at 100 ms and a Down of the left button at 105 ms, with Apply called at 112 and then at 128. At present the call at 112 moves the mouse, injects key 1 down, queues key 1 for release, and injects key 1 down again for the Down command. The call at 128 then injects key 1 up. The script meant to hold the button, perhaps for a drag, and any Move from there on happens with the button up.

With the new behaviour the call at 112 makes the same three injections, but the Down command also takes key 1 out of m_releases. The call at 128 finds nothing queued for key 1, so the button stays down until an Up, or until a later press or Text command that ends with the key up. That is what the script says when it is read in order.

What makes this unpleasant is that the result depends on frame timing. If the same script runs with calls at 100 and 104 and then at 108, the Click is released at 104, and the Down at 105 runs in the call at 108 and holds. The two commands behave properly when they fall into different calls and wrongly when they share one. A script author works in milliseconds and should not have to know where the frame boundaries lie.

The opposite order of states has a milder form of the same fault. With a Key at 300 ms and a KeyUp for the same key at 305 ms in one call, the key goes down and comes up within that call, and the next call injects a second up. Whether the platform swallows that second up or reports another event has to be checked in its implementation, but the player should not send it. One press should lead to one release.

The rule I settle on is that the latest command about a key decides. An explicit down or up forgets any release queued for that key and then sets the state. A press that comes after an explicit down in the same call still queues its release, because there the press is the later command. So Hold followed by Press ends with the pad button up on the next call, as it does today, while Press followed by Hold now stays held.

I put the rule into two small helpers, SetKey and SetPadButton, which erase the queued entries and then inject. They live in the unnamed namespace and take the Platform and the queue as arguments, so the class declaration stays as it is. Writing the erase out in each case would work too, but every one of those cases must forget the release, and a single function per device makes that hard to miss when another command is added.

I also considered recording which keys are held and skipping their release when the queue is played back. That needs a second piece of state that must stay in step with every down and up, and it gives the wrong answer when a press follows a hold, unless it also records the order. Removing the queued entry at the moment the explicit command runs needs no extra state, because the order of the commands already does the work.

Duplicates in the queue are the remaining part. Two clicks in one call push kMouseLeft twice, so the next call injects two ups. ReleaseNextFrame is public and also appends to m_releases, so the handler of a custom command can add a second entry for a key that a Click has already queued. Removing duplicates only in the Click and Key cases would miss that path, so I handle them where the queue is played back.

ReleaseQueued takes the first entry, erases every equal entry and then calls the release once. For a queue of 1, 300, 1 the present loop sends up for 1, 300 and 1, and the new one sends up for 1 and then 300. The order of first appearance is kept, and the queue is empty at the end, as it is after the present clear. The entry is copied before the erase, because a reference into the vector would change under it. std::erase for vectors is C++20, which the engine already requires, since its log header uses using enum.

The Text command needs the same care, because TypeAtOnce presses and releases real keys for the characters that have one. If a Key for A and a Text of "a" share a call, the character's own up already leaves A released, and the queued release then repeats it on the next call. Sending that up through SetKey drops the queued entry. The down before the character can stay a plain injection, since the up that follows it in the same pass clears the queue for that key anyway.

One effect is noticeable from outside. Finished depends on both release queues being empty, so when an explicit command has cancelled the last queued release, Finished can become true one call earlier than now. This is right, because nothing is left to let go of, and it matches a script that holds a key with a plain Down. Presses with no explicit command or Text character for the same key in their call keep their timing of down now and up on the next call.

A test should use a Platform that records its injections and pin down several things. A Click and a Down in one call produce no up on the next call, and a later Up still produces one. A Press and a Hold do the same on the pad, while Hold followed by Press is released on the next call. A Key with a KeyUp, a Key with a Text of the same letter, and two Clicks in one call each send nothing more than they need, and a lone Click still comes up exactly one call later. The comments that promise an unconditional release on the next call have to state the exception too.

@@ -2,9 +2,11 @@
  * Replays a time-sorted list of input commands by injecting them into the Platform. Each Apply
  * call first releases what the previous call pressed and sends one more character of pending typed
  * text. It then runs every command whose time has come. Clicks, key presses and pad presses are
- * therefore held for exactly one call, and Type spreads its text at one UTF-8 character per call,
- * while Text sends all of it at once. Custom commands go to handlers registered by name in a
- * process-wide map, and Dump writes text from a process-wide provider to a file.
+ * therefore held for exactly one call, unless a later command of the same call sets the same key or
+ * button down or up itself: the later command then decides, and the queued release is dropped.
+ * Type spreads its text at one UTF-8 character per call, while Text sends all of it at once. Custom
+ * commands go to handlers registered by name in a process-wide map, and Dump writes text from a
+ * process-wide provider to a file.
  */
 #include "engine/scene/scriptplayer.h"
 
@@ -34,6 +36,35 @@
     return std::min(length, text.size());
 }
 
+// Sets a key or mouse button to the state a command asks for. A press earlier in the same call may
+// have queued a release of it; that release is dropped, since it would end a hold on the next call
+// or let go of the key a second time.
+void SetKey(Platform& platform, std::vector<int>& releases, int key, bool down)
+{
+    std::erase(releases, key);
+    platform.InjectKeyState(key, down);
+}
+
+// The same for a button of the virtual pad.
+void SetPadButton(Platform& platform, std::vector<PadButton>& releases, PadButton button, bool held)
+{
+    std::erase(releases, button);
+    platform.PadSetVirtualButton(button, held);
+}
+
+// Calls `release` for each queued key or button, in the order they were first queued, and leaves
+// the queue empty. One that was queued several times is released once.
+template <class T, class ReleaseFn>
+void ReleaseQueued(std::vector<T>& queue, ReleaseFn release)
+{
+    while (!queue.empty()) {
+        // A copy, because the erase moves the elements.
+        const T item = queue.front();
+        std::erase(queue, item);
+        release(item);
+    }
+}
+
 std::map<std::string, ScriptPlayer::CommandHandler>& Handlers()
 {
     // A function-local static is built on first use, so registration works even from other files'
@@ -63,15 +94,9 @@
 void ScriptPlayer::Apply(int64_t nowMs)
 {
     // Releases queued by the previous call come first, which holds a click or key press down for
-    // exactly one Apply interval.
-    for (int key : m_releases) {
-        m_platform.InjectKeyState(key, false);
-    }
-    m_releases.clear();
-    for (PadButton button : m_padReleases) {
-        m_platform.PadSetVirtualButton(button, false);
-    }
-    m_padReleases.clear();
+    // exactly one Apply interval. A release that a later command overruled is no longer queued.
+    ReleaseQueued(m_releases, [this](int key) { m_platform.InjectKeyState(key, false); });
+    ReleaseQueued(m_padReleases, [this](PadButton button) { m_platform.PadSetVirtualButton(button, false); });
     // Only one pending character goes out per call.
     if (!m_typing.empty()) {
         const size_t length = Utf8Length(m_typing);
@@ -87,15 +112,17 @@
             m_platform.InjectMouseMove(cmd.x, cmd.y);
             break;
         case ScriptCommand::Kind::Down:
-            m_platform.InjectKeyState(cmd.button, true);
+            // Stays down even when a Click of this same call has queued its release.
+            SetKey(m_platform, m_releases, cmd.button, true);
             break;
         case ScriptCommand::Kind::Up:
-            m_platform.InjectKeyState(cmd.button, false);
+            SetKey(m_platform, m_releases, cmd.button, false);
             break;
         case ScriptCommand::Kind::Click:
             m_platform.InjectMouseMove(cmd.x, cmd.y);
             m_platform.InjectKeyState(kMouseLeft, true);
-            // The button goes down after the move and comes up on the next Apply.
+            // The button goes down after the move and comes up on the next Apply, unless a later
+            // command of this call sets it itself.
             m_releases.push_back(kMouseLeft);
             break;
         case ScriptCommand::Kind::Key:
@@ -103,10 +130,11 @@
             m_releases.push_back(PlatformKeyFromKeyCode(cmd.keyCode));
             break;
         case ScriptCommand::Kind::KeyDown:
-            m_platform.InjectKeyState(PlatformKeyFromKeyCode(cmd.keyCode), true);
+            // As Down and Up: a release queued by a Key of this same call no longer counts.
+            SetKey(m_platform, m_releases, PlatformKeyFromKeyCode(cmd.keyCode), true);
             break;
         case ScriptCommand::Kind::KeyUp:
-            m_platform.InjectKeyState(PlatformKeyFromKeyCode(cmd.keyCode), false);
+            SetKey(m_platform, m_releases, PlatformKeyFromKeyCode(cmd.keyCode), false);
             break;
         case ScriptCommand::Kind::Type:
             // With nothing pending, the first character goes out now; otherwise the whole text
@@ -187,7 +215,8 @@
         }
         m_platform.InjectText(character);
         if (key != 0) {
-            m_platform.InjectKeyState(key, false);
+            // The key is up from here on, so a release queued earlier in this call is dropped.
+            SetKey(m_platform, m_releases, key, false);
         }
     }
 }
@@ -220,11 +249,12 @@
     case ScriptCommand::Action::Disconnect: m_platform.PadDetachVirtual(); break;
     case ScriptCommand::Action::Press:
         m_platform.PadSetVirtualButton(button, true);
-        // Press comes up on the next Apply; Hold stays down until a Release command.
+        // Press comes up on the next Apply, unless a later Hold or Release of this call decides
+        // otherwise; Hold stays down until a Release command or the end of a later Press.
         m_padReleases.push_back(button);
         break;
-    case ScriptCommand::Action::Hold: m_platform.PadSetVirtualButton(button, true); break;
-    case ScriptCommand::Action::Release: m_platform.PadSetVirtualButton(button, false); break;
+    case ScriptCommand::Action::Hold: SetPadButton(m_platform, m_padReleases, button, true); break;
+    case ScriptCommand::Action::Release: SetPadButton(m_platform, m_padReleases, button, false); break;
     case ScriptCommand::Action::Stick: m_platform.PadSetVirtualStick(cmd.x, cmd.y); break;
     default: break;
     }
